The mixer tests declare a second exposed parameter, WorldSFXPitch, but never set, read or clear it. Only MusicVolume is exercised, and only against a zero-length transition, so a mixer that mishandles a pitch parameter, or lets a running transition overwrite a held value, would still pass. Please cover the pitch parameter: it should hold its group while a timed transition runs, survive the clearing of another parameter, and give way to the snapshot's value or the group's own once cleared. The malformed-file test should also cover a bad parameter that is not first in its list.

The test mixer exposes WorldSFXPitch on the pitch of WorldSFX, yet that name appears in the JSON and no test uses it. Parameter behaviour is checked through MusicVolume, which is a volume in decibels. If the mixer applied every parameter to the volume property, or kept one override for the whole mixer, the present checks could still pass. Declaring a second parameter only pays off if something depends on it.

The second weakness is timing. The existing precedence check calls TransitionTo(0.0f) on snapshotPaused and then expects Music to stay near -6.0206 dB. A zero-length transition takes effect in the call itself, so Update never gets a chance to write a value over the held one. A timed transition probably writes group values on each Update, and that is where a held parameter could plausibly be lost.

To test this properly, the snapshot has to list the same group as the parameter. snapshotPaused does not list WorldSFX, and adding it there would break the existing expectation that WorldSFX keeps its own pitch of 1 under that snapshot. I therefore prefer a separate snapshot, snapshotSlowed, which sets SFX to 0.5 and WorldSFX to 0.625. The different numbers also make it clear which group a wrong result came from. The start snapshot is chosen by name, so another entry in the list should leave the other tests alone.

The new test sets WorldSFXPitch to 0.75 and starts a 0.4 s transition to snapshotSlowed. After kRate / 10 frames, a quarter of the way, SFX has gone from 1 towards 0.5 and stands at 0.875. That check matters because it proves that the transition is actually running. WorldSFX must still read 0.75, and its EffectivePitch must be 0.75 times 0.875, which is 0.65625. At present no test makes any statement about this input.

After another 3 * kRate / 10 frames the transition is complete. SFX is exactly 0.5, while WorldSFX and GetFloat both still give 0.75. Once ClearFloat is called, WorldSFX must show 0.625, the value the snapshot reached while the parameter held the group, and EffectivePitch becomes 0.3125. I deliberately do not clear the parameter halfway through. The value that would appear then depends on whether the transition starts from the held value or from the one beneath it, and I would have to check that in the mixer before pinning it.

Independence between parameters fits best in the existing precedence test, because MusicVolume is already held and cleared there. Setting WorldSFXPitch to 0.75 just before MusicVolume is cleared gives a simple check: Music falls to -40 as it does today, and WorldSFX stays at 0.75. Clearing the pitch parameter then returns WorldSFX to 1, its own value, since snapshotPaused lists nothing for it. Together with the new test, this covers both results of clearing: the snapshot's value when the group is listed, and the group's own when it is not.

The malformed-file table has a similar blind spot. Its only parameter row puts the bad property at index 0, so a message that always said parameters[0] would pass. The new row has a valid volume parameter first and one with the property 'tempo' second, and it expects "parameters[1].property: 'tempo'". That wording follows the form of the existing 'gain' row, so it asks for no new message. The loop's requirement of one error per file applies to the new row as well.

For comparisons, I use EXPECT_EQ where a finished transition or a cleared parameter should leave a stored value untouched, and EXPECT_FLOAT_EQ for held values and finished products. The quarter-way values get a tolerance of 1e-5, because they come from interpolating against the clock. All the pitches stay between 0.3125 and 1, so the expectations do not depend on any limits the mixer may put on pitch outside that range. Only the tests change; the mixer is expected to meet these checks as it stands.

@@ -34,6 +34,10 @@
   ],
   "snapshots": [
     {"name": "snapshotDefault"},
+    {"name": "snapshotSlowed", "values": [
+      {"group": "SFX", "property": "pitch", "value": 0.5},
+      {"group": "WorldSFX", "property": "pitch", "value": 0.625}
+    ]},
     {"name": "snapshotPaused", "values": [
       {"group": "MusicDuck", "property": "volume", "value": -20},
       {"group": "Music", "property": "volume", "value": -40},
@@ -106,15 +110,44 @@
 
     mixer->FindSnapshot("snapshotPaused")->TransitionTo(0.0f);
     EXPECT_NEAR(Group("Music")->volumeDb(), -6.0206f, 1e-4f) << "the parameter holds the group's volume";
+    EXPECT_TRUE(mixer->SetFloat("WorldSFXPitch", 0.75f));
     mixer->ClearFloat("MusicVolume");
     // The snapshot's -40 was set while the parameter held the group, and shows once the parameter
     // lets go.
     EXPECT_EQ(Group("Music")->volumeDb(), -40.0f);
+    EXPECT_FLOAT_EQ(Group("WorldSFX")->pitch(), 0.75f) << "clearing one parameter leaves the other";
+    mixer->ClearFloat("WorldSFXPitch");
+    // The snapshot does not list WorldSFX, so the group's own pitch shows.
+    EXPECT_EQ(Group("WorldSFX")->pitch(), 1.0f);
 
     LogCapture log;
     EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("NoSuchVolume"));
     EXPECT_TRUE(log.Contains(LogType::Error, "no parameter 'NoSuchVolume'"));
+}
+
+TEST_F(AudioMixerTest, APitchParameterHoldsWhileATransitionRuns) {
+    EXPECT_TRUE(mixer->SetFloat("WorldSFXPitch", 0.75f));
+    // The snapshot lists the group the parameter holds and also its parent SFX, which nothing
+    // holds, so SFX shows that the transition runs.
+    mixer->FindSnapshot("snapshotSlowed")->TransitionTo(0.4f);
+    AudioDevice::AdvanceFrames(kRate / 10);
+    mixer->Update(AudioDevice::dspTime());
+    EXPECT_NEAR(Group("SFX")->pitch(), 0.875f, 1e-5f);
+    EXPECT_FLOAT_EQ(Group("WorldSFX")->pitch(), 0.75f);
+    // The held 0.75 times the 0.875 its parent has reached.
+    EXPECT_NEAR(Group("WorldSFX")->EffectivePitch(), 0.65625f, 1e-5f);
+
+    AudioDevice::AdvanceFrames(3 * kRate / 10);
+    mixer->Update(AudioDevice::dspTime());
+    EXPECT_EQ(Group("SFX")->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Group("WorldSFX")->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("WorldSFXPitch"), 0.75f);
+
+    // The transition ended beneath the parameter, so its value is there once the parameter goes.
+    mixer->ClearFloat("WorldSFXPitch");
+    EXPECT_EQ(Group("WorldSFX")->pitch(), 0.625f);
+    EXPECT_FLOAT_EQ(Group("WorldSFX")->EffectivePitch(), 0.3125f);
 }
 
 TEST(AudioMixerFile, AMalformedFileNamesTheFirstBadField) {
@@ -130,6 +163,11 @@
         {R"({"groups": [{"name": "Master"}, {"name": "A", "parent": "B"}]})", "groups[1].parent"},
         {R"({"groups": [{"name": "Master"}], "parameters": [{"name": "V", "group": "Master", "property": "gain"}]})",
          "parameters[0].property: 'gain'"},
+        // The first parameter is valid here, so the message has to carry the index of the second.
+        {R"({"groups": [{"name": "Master"}], "parameters": [
+            {"name": "V", "group": "Master", "property": "volume"},
+            {"name": "P", "group": "Master", "property": "tempo"}]})",
+         "parameters[1].property: 'tempo'"},
         {R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "S", "values": [{"group": "Master",
             "property": "volume", "value": "loud"}]}]})",
          "snapshots[0].values[0].value: expected a number"},
